When a test expects an error message in the status line, such as "Write error." or "The icon is to wide to fit into the graphic viewport.", and that message is not there, the failure says only that a boolean was false. It does not say what the status line shows instead, so a misspelt message, a different error and an empty line all look alike.

Make these failures state both the text found and the text expected. What passes or fails must stay the same, and the wording of the report should itself be tested.

Six checks here look for an error message in the top row of the menu screen. Each one passes the expected text to `test::ShowsText` on page 1 at (0, 0), in colour 15 on 0, and wraps the result in `EXPECT_TRUE`. `ShowsText` draws the text on a fresh device, compares pixels and returns a plain `bool`. The comparison is strict, which is good, but everything it learns about the screen is lost at the return.

Take the check for `Error:  File ICONS\\NOPE.icn not found.` and suppose the program leaves out the icon path. GoogleTest then prints the expression with an actual value of false and an expected value of true. It prints exactly the same if the line is empty or if another error appears. To tell these cases apart, someone has to save a picture of the page or step through the test. The error texts are the whole point of these checks, so the report should quote them.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I put it in a small function, `StatusLineShows`, which calls `test::ShowsText` with the same page, position and colours that the checks pass now. The verdict therefore still comes from the same comparison. Only a failing check does extra work and gains extra text.

Changing `ShowsText` itself would be the other route. It lives in a shared header, though, and it handles any page, position and colour pair, where reading back a full line makes less sense. Streaming a description after each `EXPECT_TRUE` would also work, but it would repeat the same words six times. A local function for the one fixed place where these messages appear is simpler.

The report needs the text on the screen, and the screen holds only pixels. `StatusLineText` recovers it by drawing the printable characters, space to tilde, on its own device in the same 8 x 8 font, sixteen to a row. Character `c` then sits at column `c % 16` and row `c / 16`; `W`, code 87, starts at pixel (56, 40). Each of the 80 cells of the top row is compared with these glyphs, and the first exact match gives the character. I draw the glyph sheet once because calling `ShowsText` for every candidate in every cell would build a new device each time, up to 95 times for one cell.

Some cells will match nothing. Text in other colours, text that does not start on a multiple of eight pixels, and characters outside the printable range all fall in this group. I report such a cell as `?`, which tells the reader that something is there that is not a plain message. The title line is one probable source of question marks, since `kTitleLineX` is 140 and that is not a multiple of eight. A guess at the nearest glyph would be worse, because it could print a text that is not on the screen.

Trailing spaces are dropped so that a short message is not followed by dozens of blanks inside the quotes. When the whole row is blank, `find_last_not_of` returns `npos`; adding one wraps to zero, and the erase empties the string. The report then says that the line shows `""`, which is the right answer for a message that never appeared.

With the new lines, if the top row holds `Write error.` and a check expects `Read error.`, the failure reads: the status line shows "Write error." instead of "Read error.". Under the present form the same situation yields only false. If the row does begin with `Write error.` and that is what the check expects, the result is a success with no message, as before. `StatusLineShows`, like the present call, compares only the cells that the expected text covers, so anything further right does not affect the verdict.

The report itself deserves a test, because it is otherwise exercised only when something else is broken. A bare `GraphicsDevice` is enough: I write `Write error.` on page 1, confirm that the matching check succeeds, and compare the exact message of a mismatching one. Clearing the page and asking again covers the blank line. For this reason both functions take a device and not an `Editor`; no menu or script is involved.

At the six places the expected texts stay character for character, including the odd "to wide", since that is what the program displays. The check that runs over several unusable names keeps `<< typed`, so its failure names both the typed input and the text found. The other expectations beside these checks, such as the empty command list, are untouched. No include is needed, because GoogleTest, the device header and `std::string` are already in use here.

@@ -85,6 +85,57 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) e.g.PutPixel(x, y, (x / 3 + y / 2) % 16);
     e.g.SetActivePage(1);
+}
+
+// The top row of page 1 read back as text, colour 15 on 0 in the 8 x 8 font, for the report of a
+// failed check. A cell that holds no printable character gives '?'; trailing spaces are dropped.
+std::string StatusLineText(const GraphicsDevice& g) {
+    // Every printable character drawn once, sixteen to a row: character c is the cell at column
+    // c % 16 and row c / 16.
+    GraphicsDevice glyphs;
+    glyphs.InitGraph();
+    glyphs.SetColor(15);
+    glyphs.SetTextStyle(DefaultFont, HorizDir, 1);
+    for (int c = ' '; c <= '~'; ++c)
+        glyphs.OutTextXY(8 * (c % 16), 8 * (c / 16), std::string(1, static_cast<char>(c)));
+    std::string text;
+    for (int left = 0; left + 8 <= kScreenWidth; left += 8) {
+        const auto holds = [&](int code) {
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (g.PixelAt(1, left + x, y) != glyphs.PixelAt(0, 8 * (code % 16) + x, 8 * (code / 16) + y))
+                        return false;
+            return true;
+        };
+        int c = ' ';
+        while (c <= '~' && !holds(c)) ++c;
+        text.push_back(c <= '~' ? static_cast<char>(c) : '?');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the status line starts with the message; a failure says what it shows instead.
+testing::AssertionResult StatusLineShows(const GraphicsDevice& g, const std::string& message) {
+    if (test::ShowsText(g, 1, 0, 0, message, 15, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line shows \"" << StatusLineText(g) << "\" instead of \""
+                                       << message << "\"";
+}
+
+TEST(StatusLine, AFailedCheckQuotesTheTextFoundAndTheTextExpected) {
+    GraphicsDevice g;
+    g.InitGraph();
+    g.SetActivePage(1);
+    g.SetColor(15);
+    g.SetTextStyle(DefaultFont, HorizDir, 1);
+    g.OutTextXY(0, 0, "Write error.");
+    EXPECT_TRUE(StatusLineShows(g, "Write error."));
+    EXPECT_STREQ(StatusLineShows(g, "Read error.").message(),
+                 "the status line shows \"Write error.\" instead of \"Read error.\"");
+    // A blank line is reported as an empty text.
+    g.ClearDevice();
+    EXPECT_STREQ(StatusLineShows(g, "Read error.").message(),
+                 "the status line shows \"\" instead of \"Read error.\"");
 }
 
 // What every command leaves behind: the menu screen shown, the pointer visible, nothing
@@ -220,7 +271,7 @@
     e.ctx.text.viewport = {620, 0, 639, 349};
     e.Run();
     EXPECT_TRUE(Recorded(e.ctx.scene).empty());
-    EXPECT_TRUE(test::ShowsText(e.g, 1, 0, 0, "The clipboard is to wide to fit into the graphic viewport.", 15, 0));
+    EXPECT_TRUE(StatusLineShows(e.g, "The clipboard is to wide to fit into the graphic viewport."));
     ExpectBackOnTheMenu(e);
 }
 
@@ -325,7 +376,7 @@
         Editor e(CopyRegion(0, 0, 15, 15) + ClickMenu(kWriteIconButton) + Type(typed));
         e.Run();
         EXPECT_EQ(Recorded(e.ctx.scene).size(), 1u) << typed;
-        EXPECT_TRUE(test::ShowsText(e.g, 1, 0, 0, "Write error.", 15, 0)) << typed;
+        EXPECT_TRUE(StatusLineShows(e.g, "Write error.")) << typed;
         EXPECT_TRUE(std::filesystem::is_empty(home.Dir())) << typed;
     }
 }
@@ -338,7 +389,7 @@
     Editor e(CopyRegion(0, 0, 15, 15) + ClickMenu(kWriteIconButton) + Type("DIR"));
     e.Run();
     EXPECT_EQ(Recorded(e.ctx.scene).size(), 1u);
-    EXPECT_TRUE(test::ShowsText(e.g, 1, 0, 0, "Write error.", 15, 0));
+    EXPECT_TRUE(StatusLineShows(e.g, "Write error."));
 }
 
 // An icon of w x h pixels in one colour: the header words, the planar rows, padding.
@@ -416,7 +467,7 @@
     e.ctx.settings.iconPath = "ICONS\\";
     e.Run();
     EXPECT_TRUE(Recorded(e.ctx.scene).empty());
-    EXPECT_TRUE(test::ShowsText(e.g, 1, 0, 0, "Error:  File ICONS\\NOPE.icn not found.", 15, 0));
+    EXPECT_TRUE(StatusLineShows(e.g, "Error:  File ICONS\\NOPE.icn not found."));
     ExpectBackOnTheMenu(e);
 }
 
@@ -430,7 +481,7 @@
     e.ctx.text.viewport = {620, 0, 639, 349};
     e.Run();
     EXPECT_TRUE(Recorded(e.ctx.scene).empty());
-    EXPECT_TRUE(test::ShowsText(e.g, 1, 0, 0, "The icon is to wide to fit into the graphic viewport.", 15, 0));
+    EXPECT_TRUE(StatusLineShows(e.g, "The icon is to wide to fit into the graphic viewport."));
     ExpectBackOnTheMenu(e);
 }
 
@@ -543,7 +594,7 @@
     e.Run();
     // The style and the text style stay; the button does not.
     EXPECT_EQ(Recorded(e.ctx.scene), (Commands{StyleCommand(128), kTextStyle}));
-    EXPECT_TRUE(test::ShowsText(e.g, 1, 0, 0, "Icon NOPE.ICN Not found.", 15, 0));
+    EXPECT_TRUE(StatusLineShows(e.g, "Icon NOPE.ICN Not found."));
     ExpectBackOnTheMenu(e);
 }
 
